Rewrite how iec60870_asdu.cpp handles the wire layout of an ASDU. Today the header's octet positions and bit masks are bare numbers, repeated wherever the header is built, read or patched. The widths of the cause and the common address are worked out again in several functions. The rule that sequence elements have consecutive addresses is written once for adding and once for reading. A correction in one place can easily miss another. Each of these layout rules should be stated once and shared. Encoded bytes, decoded elements, return values and the public functions must stay exactly as they are.

The header of an ASDU is a small, fixed structure, but the code never states it as one. asdu_initialize builds it by walking a running index n through the buffer, header_length_of adds the field sizes up independently, and ca_offset derives the position of the common address a third time. All three agree today, but only because each of them happens to be right. Nothing ties them together.

The bits inside the octets have the same problem. The test flag is 0x80 in asdu_initialize, in asdu_is_test and in asdu_set_test. The cause mask is written as 63 when the header is built, as 0x3F when it is read, and as the pair 0xC0 and 0x3F when it is patched. On top of that, 0x80 means the sequence bit in octet 1 and the test flag in octet 2, so a reader must check the index before knowing which field is involved.

The width of the common address is tested separately in asdu_initialize, asdu_get_ca, asdu_set_ca and asdu_is_broadcast_ca. The last two also spell out the limits 65535 and 255 on their own. Those limits are one fact, the all-ones value of the configured width, which serves as the clamping bound in one function and as the broadcast address in the other.

The payload has its own duplicated rule. In a sequence, element number i has the address of the first element plus i. asdu_add_object uses that to decide whether a new object continues the sequence, and asdu_get_element_into uses it to fill in the address after parsing. Both parse the first address and add an offset by hand, so the writer and the reader could drift apart without any compile error.

I want to describe the layout once and let every function consult the description. The octets whose position never changes, namely type id, VSQ and the first cause octet, become enum constants next to the masks that apply to them. The fields whose position depends on the parameters go into a small HeaderLayout struct computed by header_layout_of: the originator address, the common address with its width and largest value, and the total length. With a two-byte cause and a two-byte CA, it gives 3 for the originator address, 4 for the common address and 6 for the length. With one byte each, it gives -1, 3 and 4.

I considered storing the layout inside the handle so that it would be computed only once. That would change struct sAsdu, which is declared in the header and is used by other code, and it would create a second copy of what parameters already says. The computation is a few comparisons and additions, so deriving it from parameters on demand is simpler and cannot go stale. A C++ bit-field struct laid over the bytes is worse still, because bit order is up to the implementation and the optional octets move the fields behind them.

For patching bits I add header_set_bits, which replaces the bits under a mask and keeps the rest, and header_set_flag on top of it. asdu_set_cot, asdu_set_negative, asdu_set_test, asdu_remove_all_elements and the count update at the end of asdu_add_object are all the same operation with different masks, so they become one call each. The plain getters only need the named constants, because a read helper would say no more than the expression does.

asdu_initialize needs some care. It currently assigns every header octet outright, and asdu_create passes it memory straight from platform_malloc. A helper that preserves the other bits of an octet would preserve garbage there, so the header has to be zeroed over layout.length first. The zeroing also gives the type id and the element count their initial 0, which the present code writes explicitly.

As an example, take cot 7 with is_negative set and is_test clear. The present expression gives 0x07 combined with 0x40, which is 0x47. Under the new code the octet starts at 0, header_set_bits puts in 0x07, the test flag stays clear and the negative flag adds 0x40, so the result is again 0x47. Bits of the cause above the low six are dropped in both versions, because the value is masked before it is stored.

The common address has two policies that must not be merged by accident. With a one-byte CA, creating an ASDU with ca 300 stores 44, because the value is truncated. Calling asdu_set_ca with 300 on the same ASDU stores 255, because that setter clamps. I keep both. The shared header_put_ca only truncates and writes low byte first, and asdu_set_ca clamps to largest_ca before calling it, so truncation never takes effect there. An address of -5 is still stored as 0 by the setter.

For the elements, element_position takes over the offset arithmetic and reports whether the element relies on the first element's address. With an IOA size of 3 and a body of 1, index 2 starts at 5 in a sequence and at 8 when each element has its own address. Both the present switch and the new function give those values. A kind that is neither IO_SQ_YES nor IO_SQ_NO stays at offset 0 whatever the index. The fall-through in the switch disappears, because a kind that allows sequences but has the bit clear simply takes the addressed branch.

The single comparison of the offset against payload_size then covers every case. In the sequence branch, the present code also refuses a payload shorter than one address. Because index is not negative there and a body size is a byte count, the offset is at least s, so a payload shorter than s already fails the first comparison. For the single-object kinds the offset is 0, so the comparison lets them through just as the default branch does. The 64-bit arithmetic stays, and the conversion to int still comes after the check.

sequence_address is the half that the writer shares. With a first address of 1000 and three elements present, asdu_add_object accepts only 1003, and asdu_get_element_into reports 1003 for index 3. I leave the writer's choice of sequence_mode as it is, driven by the VSQ sequence bit and the element count alone, because changing it could alter the bytes sent and this work must not do that. The limit of 127 elements becomes VSQ_COUNT, since the limit comes from the width of that field. The connection code wraps received bytes and decodes element 0 into its own storage, so the null results and the use of the caller's storage also have to stay the same.

No caller should notice anything, so the tests should pin down bytes and results. Useful cases are the header for all four combinations of cause and CA width, each flag set and cleared with its neighbours intact, and 300 through both creation and asdu_set_ca under a one-byte CA. For elements I would check a sequence and an addressed ASDU of the same type at index 0 and at a later index, an index past the end, and a single-object kind at a nonzero index. A rejected address gap in a sequence and a successful continuation cover the shared address rule.

@@ -2,9 +2,10 @@
  * Keeps an ASDU as a header pointer plus a payload pointer into one byte block. asdu_create
  * allocates the handle together with its own 256-byte buffer and writes the header there.
  * asdu_create_from_buffer only wraps bytes the caller owns, so those bytes must outlive the
- * handle. The getters and setters read and patch header bits in place. asdu_add_object encodes
- * objects through an AsduFrame writer bounded by the configured maximum ASDU size, and
- * asdu_get_element_into works out each element's offset from the type's kind and the sequence bit.
+ * handle. The getters and setters read and patch header bits in place, at the octets and masks
+ * named below and the offsets of HeaderLayout. asdu_add_object encodes objects through an AsduFrame
+ * writer bounded by the configured maximum ASDU size, and element_position works out each element's
+ * offset from the type's kind and the sequence bit.
  */
 #include "iec60870_asdu.h"
 #include "iec60870_platform.h"
@@ -19,11 +20,62 @@
     uint8_t encoded_data[256];
 } AsduWithBuffer;
 
+// Header octets at a fixed place, and the fields inside the VSQ and cause octets.
+enum {
+    HEADER_TYPE_ID = 0,
+    HEADER_VSQ = 1,
+    HEADER_COT = 2,
+    VSQ_SEQUENCE = 0x80,
+    // The count has 7 bits, so its mask is also the largest number of elements.
+    VSQ_COUNT = 0x7F,
+    COT_TEST = 0x80,
+    COT_NEGATIVE = 0x40,
+    COT_CAUSE = 0x3F
+};
+
+// Place of the header fields that depend on the configured sizes.
+typedef struct
+{
+    // -1 when a one-byte cause leaves no originator address.
+    int oa;
+    int ca;
+    int ca_size;
+    // The all-ones address of the CA width.
+    int largest_ca;
+    int length;
+} HeaderLayout;
+
 // Type id, VSQ, cause (1 or 2 bytes) and common address (1 or 2 bytes); a two-byte cause and a
-// two-byte CA give 2 + 2 + 2 = 6.
-static int header_length_of(AppLayerParameters p)
-{
-    return app_layer_cot_size(p) + app_layer_ca_size(p) + 2;
+// two-byte CA give a length of 2 + 2 + 2 = 6.
+static HeaderLayout header_layout_of(AppLayerParameters p)
+{
+    const int cot_size = app_layer_cot_size(p);
+    HeaderLayout layout;
+    layout.oa = cot_size == 2 ? HEADER_COT + 1 : -1;
+    layout.ca = HEADER_COT + cot_size;
+    layout.ca_size = app_layer_ca_size(p);
+    layout.largest_ca = layout.ca_size == 2 ? 65535 : 255;
+    layout.length = layout.ca + layout.ca_size;
+    return layout;
+}
+
+// Replaces the bits under `mask` and keeps the others; bits of `value` outside the mask are lost.
+static void header_set_bits(uint8_t* header, int octet, int mask, int value)
+{
+    const unsigned m = (unsigned)mask;
+    header[octet] = (uint8_t)((header[octet] & ~m) | ((unsigned)value & m));
+}
+
+static void header_set_flag(uint8_t* header, int octet, int flag, bool value)
+{
+    header_set_bits(header, octet, flag, value ? flag : 0);
+}
+
+// Stores the common address low byte first; bits beyond the CA width are lost.
+static void header_put_ca(uint8_t* header, const HeaderLayout* layout, int ca)
+{
+    header[layout->ca] = (uint8_t)((unsigned)ca & 0xFF);
+    if (layout->ca_size == 2) header[layout->ca + 1] = (uint8_t)(((unsigned)ca >> 8) & 0xFF);
 }
 
 void asdu_initialize(Asdu self, AppLayerParameters parameters, bool is_sequence, int cot, int oa, int ca,
@@ -32,24 +84,24 @@
     // The cast requires memory laid out as AsduWithBuffer, as asdu_create provides; a handle from
     // asdu_create_from_buffer has no buffer behind it.
     uint8_t* h = ((AsduWithBuffer*)self)->encoded_data;
-    int n = 0;
-    // The type id stays 0 until the first asdu_add_object stores the object's type; the VSQ
-    // element count starts at 0.
-    h[n++] = 0;
-    h[n++] = is_sequence ? 0x80 : 0;
-    // Only the low 6 bits of the cause fit; bit 7 is the test flag and bit 6 the negative flag, so
-    // cot 7 with is_negative gives 0x47.
-    h[n++] = (uint8_t)(((unsigned)cot & 63) | (is_test ? 0x80 : 0) | (is_negative ? 0x40 : 0));
+    const HeaderLayout layout = header_layout_of(parameters);
+    // The memory may be uninitialized and the helpers keep the bits around a field, so the header is
+    // zeroed first. The type id stays 0 until the first asdu_add_object stores the object's type;
+    // the VSQ element count starts at 0.
+    memset(h, 0, (size_t)layout.length);
+    header_set_flag(h, HEADER_VSQ, VSQ_SEQUENCE, is_sequence);
+    // Only the low 6 bits of the cause fit; cot 7 with is_negative gives 0x47.
+    header_set_bits(h, HEADER_COT, COT_CAUSE, cot);
+    header_set_flag(h, HEADER_COT, COT_TEST, is_test);
+    header_set_flag(h, HEADER_COT, COT_NEGATIVE, is_negative);
     // The originator address is written only with a two-byte cause, truncated to one byte.
-    if (app_layer_cot_size(parameters) > 1) h[n++] = (uint8_t)((unsigned)oa & 0xFF);
-    h[n++] = (uint8_t)((unsigned)ca & 0xFF);
-    // The common address goes low byte first; a one-byte CA keeps only the low 8 bits, so ca 300
-    // becomes 44.
-    if (app_layer_ca_size(parameters) > 1) h[n++] = (uint8_t)(((unsigned)ca >> 8) & 0xFF);
+    if (layout.oa >= 0) h[layout.oa] = (uint8_t)((unsigned)oa & 0xFF);
+    // Truncated, unlike in asdu_set_ca: with a one-byte CA, ca 300 becomes 44.
+    header_put_ca(h, &layout, ca);
     self->parameters = parameters;
     self->header = h;
-    self->header_length = n;
-    self->payload = h + n;
+    self->header_length = layout.length;
+    self->payload = h + layout.length;
     self->payload_size = 0;
 }
 
@@ -75,7 +127,7 @@
 
 Asdu asdu_create_from_buffer(AppLayerParameters parameters, uint8_t* bytes, int size)
 {
-    const int header_length = header_length_of(parameters);
+    const int header_length = header_layout_of(parameters).length;
     // Anything shorter than the header is refused; a buffer of exactly the header length gives an
     // empty payload.
     if (bytes == nullptr || size < header_length) return nullptr;
@@ -95,83 +147,75 @@
 {
     // Keeps the sequence bit and zeroes the count; the old payload bytes are overwritten by the
     // next add.
-    self->header[1] &= 0x80;
+    header_set_bits(self->header, HEADER_VSQ, VSQ_COUNT, 0);
     self->payload_size = 0;
 }
 
 int asdu_get_type_id(Asdu self)
 {
-    return self->header[0];
+    return self->header[HEADER_TYPE_ID];
 }
 bool asdu_is_sequence(Asdu self)
 {
-    return (self->header[1] & 0x80) != 0;
+    return (self->header[HEADER_VSQ] & VSQ_SEQUENCE) != 0;
 }
 int asdu_get_element_count(Asdu self)
 {
-    return self->header[1] & 0x7F;
+    return self->header[HEADER_VSQ] & VSQ_COUNT;
 }
 int asdu_get_cot(Asdu self)
 {
-    return self->header[2] & 0x3F;
+    return self->header[HEADER_COT] & COT_CAUSE;
 }
 void asdu_set_cot(Asdu self, int cot)
 {
-    self->header[2] = (uint8_t)((self->header[2] & 0xC0) | ((unsigned)cot & 0x3F));
+    header_set_bits(self->header, HEADER_COT, COT_CAUSE, cot);
 }
 bool asdu_is_negative(Asdu self)
 {
-    return (self->header[2] & 0x40) != 0;
+    return (self->header[HEADER_COT] & COT_NEGATIVE) != 0;
 }
 void asdu_set_negative(Asdu self, bool value)
 {
-    self->header[2] = value ? (uint8_t)(self->header[2] | 0x40) : (uint8_t)(self->header[2] & ~0x40);
+    header_set_flag(self->header, HEADER_COT, COT_NEGATIVE, value);
 }
 bool asdu_is_test(Asdu self)
 {
-    return (self->header[2] & 0x80) != 0;
+    return (self->header[HEADER_COT] & COT_TEST) != 0;
 }
 void asdu_set_test(Asdu self, bool value)
 {
-    self->header[2] = value ? (uint8_t)(self->header[2] | 0x80) : (uint8_t)(self->header[2] & ~0x80);
+    header_set_flag(self->header, HEADER_COT, COT_TEST, value);
 }
 int asdu_get_oa(Asdu self)
 {
     // -1 signals that a one-byte cause carries no originator address.
-    return app_layer_cot_size(self->parameters) == 2 ? self->header[3] : -1;
-}
-
-static int ca_offset(Asdu self)
-{
-    return 2 + app_layer_cot_size(self->parameters);
+    const int oa = header_layout_of(self->parameters).oa;
+    return oa >= 0 ? self->header[oa] : -1;
 }
 
 int asdu_get_ca(Asdu self)
 {
-    const uint8_t* b = self->header + ca_offset(self);
+    const HeaderLayout layout = header_layout_of(self->parameters);
+    const uint8_t* b = self->header + layout.ca;
     // With a two-byte CA the value is little-endian: bytes 0x34 0x12 give 0x1234.
-    return app_layer_ca_size(self->parameters) == 2 ? b[0] + b[1] * 256 : b[0];
+    return layout.ca_size == 2 ? b[0] + b[1] * 256 : b[0];
 }
 
 void asdu_set_ca(Asdu self, int ca)
 {
-    uint8_t* b = self->header + ca_offset(self);
+    const HeaderLayout layout = header_layout_of(self->parameters);
     // Out-of-range addresses are clamped, not wrapped: -5 stores 0, and 70000 stores 65535, or 255
     // with a one-byte CA.
     if (ca < 0) ca = 0;
-    if (app_layer_ca_size(self->parameters) == 2) {
-        if (ca > 65535) ca = 65535;
-        b[0] = (uint8_t)(ca & 0xFF);
-        b[1] = (uint8_t)(ca >> 8);
-    } else {
-        b[0] = (uint8_t)(ca > 255 ? 255 : ca);
-    }
+    if (ca > layout.largest_ca) ca = layout.largest_ca;
+    header_put_ca(self->header, &layout, ca);
 }
 
 bool asdu_is_broadcast_ca(Asdu self)
 {
     // The all-ones address of the configured CA width counts as broadcast.
-    return asdu_get_ca(self) == (app_layer_ca_size(self->parameters) == 2 ? 65535 : 255);
+    return asdu_get_ca(self) == header_layout_of(self->parameters).largest_ca;
 }
 
 // The payload writer handed to the encoders while an object is added.
@@ -211,6 +255,39 @@
                                         asdu_frame_append_bytes, nullptr, nullptr,
                                         asdu_frame_space_left};
 
+// Where an element starts in the payload, and whether its address follows from the first one's.
+typedef struct
+{
+    int64_t offset;
+    bool in_sequence;
+} ElementPosition;
+
+static ElementPosition element_position(Asdu self, const InformationObjectKind* kind, int index)
+{
+    // 64-bit arithmetic keeps a large index from overflowing before the bounds check.
+    const int64_t s = app_layer_ioa_size(self->parameters);
+    const int64_t e = kind->body_size;
+    // Kinds other than IO_SQ_YES ignore the sequence bit.
+    const bool in_sequence = kind->sq == IO_SQ_YES && asdu_is_sequence(self);
+    // Single-object kinds keep offset 0 whatever the index.
+    ElementPosition position = {0, in_sequence};
+    if (in_sequence) {
+        // Sequence layout is one address followed by bodies back to back: with an IOA size of
+        // 3 and a body of 1, index 2 starts at 3 + 1*2 = 5.
+        position.offset = s + e * index;
+    } else if (kind->sq == IO_SQ_YES || kind->sq == IO_SQ_NO) {
+        // Each element carries its own address: with s 3 and e 1, index 2 starts at (3 + 1)*2 = 8.
+        position.offset = (s + e) * index;
+    }
+    return position;
+}
+
+// The address an element of a sequence has: after a first address of 1000, index 3 has 1003.
+static uint32_t sequence_address(Asdu self, int index)
+{
+    return (uint32_t)info_object_parse_address(self->parameters, self->payload, 0) + (uint32_t)index;
+}
+
 bool asdu_add_object(Asdu self, InformationObject object)
 {
     AsduFrame writer = {&asdu_frame_vft, self};
@@ -218,21 +295,20 @@
     bool sequence_mode = false;
     // The first object fixes the type id for the whole ASDU.
     if (count == 0) {
-        self->header[0] = (uint8_t)object->type;
+        self->header[HEADER_TYPE_ID] = (uint8_t)object->type;
     } else {
         // The VSQ count has 7 bits, so 127 elements is the limit.
-        if (count >= 127) return false;
+        if (count >= VSQ_COUNT) return false;
         if (asdu_is_sequence(self)) {
             // In a sequence only the first element carries an address, and each new object must
             // continue it: a first address of 1000 with 3 elements needs address 1003.
-            const uint32_t first = (uint32_t)info_object_parse_address(self->parameters, self->payload, 0);
-            if (object->object_address != first + (uint32_t)count) return false;
+            if (object->object_address != sequence_address(self, count)) return false;
             sequence_mode = true;
         }
     }
     if (!info_object_encode(object, (Frame)&writer, self->parameters, sequence_mode)) return false;
     // The count is raised only after the object encoded, and the sequence bit is kept.
-    self->header[1] = (uint8_t)((self->header[1] & 0x80) | (count + 1));
+    header_set_bits(self->header, HEADER_VSQ, VSQ_COUNT, count + 1);
     return true;
 }
 
@@ -241,38 +317,15 @@
     const int type = asdu_get_type_id(self);
     const InformationObjectKind* kind = info_object_get_kind(type);
     if (kind == nullptr || index < 0) return nullptr;
-    const int s = app_layer_ioa_size(self->parameters);
-    // 64-bit arithmetic keeps a large index from overflowing before the bounds check.
-    const int64_t e = kind->body_size;
-    InformationObject result;
-    switch (kind->sq) {
-    case IO_SQ_YES:
-        if (asdu_is_sequence(self)) {
-            // Sequence layout is one address followed by bodies back to back: with an IOA size of
-            // 3 and a body of 1, index 2 starts at 3 + 1*2 = 5.
-            const int64_t offset = s + e * index;
-            if (offset > self->payload_size || self->payload_size < s) return nullptr;
-            result = info_object_parse(type, storage, self->parameters, self->payload, self->payload_size,
-                                       (int)offset, true);
-            if (result)
-                result->object_address =
-                    (uint32_t)info_object_parse_address(self->parameters, self->payload, 0) + (uint32_t)index;
-            return result;
-        }
-        /* fall through */
-    case IO_SQ_NO: {
-        // Each element carries its own address: with s 3 and e 1, index 2 starts at (3 + 1)*2 = 8.
-        // Kinds that allow sequences also land here when the sequence bit is clear.
-        const int64_t offset = (s + e) * index;
-        if (offset > self->payload_size) return nullptr;
-        return info_object_parse(type, storage, self->parameters, self->payload, self->payload_size,
-                                 (int)offset, false);
-    }
-    default:
-        // Other kinds are parsed from offset 0 whatever the index.
-        return info_object_parse(type, storage, self->parameters, self->payload, self->payload_size, 0,
-                                 false);
-    }
+    const ElementPosition position = element_position(self, kind, index);
+    // A sequence offset is never below the IOA size, so this also refuses a payload too short for
+    // the first address.
+    if (position.offset > self->payload_size) return nullptr;
+    InformationObject result = info_object_parse(type, storage, self->parameters, self->payload,
+                                                 self->payload_size, (int)position.offset,
+                                                 position.in_sequence);
+    if (result && position.in_sequence) result->object_address = sequence_address(self, index);
+    return result;
 }
 
 InformationObject asdu_get_element(Asdu self, int index)
